The layer test should catch engine files that include a game header through a path containing "..". Today an engine file can write `#include "../race/Race.h"` and the test still passes, because the path is compared exactly as it is spelled. That lets the engine depend on the game unnoticed. Includes that stay inside the engine must still pass, and failures should keep naming the include as written.

`NoEngineFileIncludesAGameFolder` builds `gamePrefixes` by appending a slash to each game folder, then hands the raw `include.target` to `StartsWithAny`. That only works when the include is spelled from the source root. A quoted include may also be resolved from the directory of the including file, and then its first characters say nothing about where it ends up. For `../race/Race.h` in a file directly below `engine`, the text begins with `..`, no game prefix matches, and the expectation holds although the header belongs to the game. `engine/../race/Race.h` slips through the same way, because it begins with the engine's own folder.

The test therefore has to judge the place the include leads to. I want a helper, `LeadsToAny`, that reads the target from the source root and from the including file's folder, normalises each result and compares the path relative to the root with the prefixes. `include.where` starts with the file's path and ends in a line number, so its parent path already gives the folder and the `Include` structure needs no further field. Simply forbidding `..` in engine includes would be shorter, but it would also reject `../Window.h` from `engine/ui`, which breaks no layer rule. I prefer lexical normalisation to a lookup on disk, since the answer then does not depend on whether the header exists.

Take `../../race/Race.h` in `engine/ui/Button.cpp`. The present comparison sees a string beginning with `..` and accepts it. Read from `engine/ui`, it normalises to `race/Race.h`, which matches `race/`, so the expectation fails as it should. By contrast, `../race/Race.h` in that same file becomes `engine/race/Race.h`, a folder inside the engine, and stays accepted. The number of steps upwards matters, so searching the text for a game folder's name would be wrong.

The plain comparison of the target stays as the last step of the helper, so any spelling rejected today is still rejected, even an odd one such as `race/../engine/Window.h`. Normalising the root as well keeps the relative path correct if the configured source directory itself contains `..`. A path that leaves the source root and re-enters it by name is also resolved, because the full path is normalised before it is made relative. Symbolic links are not followed, which seems acceptable for a check on include spelling.

The failure text keeps printing `include.target`, so the developer sees the line as it is written. The tree probably has no such include in the engine, given the rule; if it has one, this test will now report it. Because a clean tree never exercises the new behaviour, a separate test should pin it down with literal `Include` values: direct, climbing by one and by two levels, detouring through `engine/`, and two climbing includes that remain inside the engine.

@@ -47,6 +47,18 @@
   return false;
 }
 
+/// Whether the include leads to one of the prefixes, also by way of "..": "../race/Race.h" in a file
+/// of engine/ is "race/Race.h". The target is read from the source root and from the file's folder.
+bool LeadsToAny(const Include& include, const std::vector<std::string>& prefixes) {
+  const fs::path root = kSource.lexically_normal();
+  const fs::path folder = root / fs::path(include.where).parent_path();
+  for (const fs::path& base : {root, folder}) {
+    const fs::path path = (base / include.target).lexically_normal().lexically_relative(root);
+    if (StartsWithAny(path.generic_string(), prefixes)) return true;
+  }
+  return StartsWithAny(include.target, prefixes);
+}
+
 }  // namespace
 
 TEST(LayersTest, NoEngineFileIncludesAGameFolder) {
@@ -54,8 +66,20 @@
   for (const std::string& folder : kGameFolders) gamePrefixes.push_back(folder + "/");
   size_t files = 0;
   for (const Include& include : IncludesBelow("engine", files))
-    EXPECT_FALSE(StartsWithAny(include.target, gamePrefixes)) << include.where << " includes " << include.target;
+    EXPECT_FALSE(LeadsToAny(include, gamePrefixes)) << include.where << " includes " << include.target;
   EXPECT_GT(files, 0u) << "no engine sources found below " << kSource;
+}
+
+// A clean tree holds no such include, so the paths are made up here.
+TEST(LayersTest, AnIncludeThatClimbsOutOfTheEngineLeadsToTheGame) {
+  const std::vector<std::string> game = {"race/"};
+  EXPECT_TRUE(LeadsToAny({"engine/Window.h:3", "race/Race.h"}, game));
+  EXPECT_TRUE(LeadsToAny({"engine/Window.h:3", "../race/Race.h"}, game));
+  EXPECT_TRUE(LeadsToAny({"engine/ui/Button.cpp:5", "../../race/Race.h"}, game));
+  EXPECT_TRUE(LeadsToAny({"engine/ui/Button.cpp:5", "engine/../race/Race.h"}, game));
+  // These climb too, but stay inside the engine.
+  EXPECT_FALSE(LeadsToAny({"engine/ui/Button.cpp:5", "../Window.h"}, game));
+  EXPECT_FALSE(LeadsToAny({"engine/ui/Button.cpp:5", "../race/Race.h"}, game));
 }
 
 TEST(LayersTest, NoGameFileIncludesTheLibrariesTheEngineWraps) {
